The date-time tests trust `==` to judge other results: refused values are compared with a default one. But these checks only expect `==` to be true, and `!=` is not exercised. A comparison that skipped a field, or always reported a match, would go unnoticed and weaken the checks that lean on it.

Please make the tests show that two `OzmDateTime` values differing in any single field compare as different, that equal ones compare as equal even when their numbers had to be cut to fit, and that a valid value never equals a cleared one.

The tests use `OzmDateTime`'s `==` as a measuring tool. In the table-driven test, a refused row must satisfy `value == OzmDateTime()`, and the setter test ends with the same comparison. Each of these expects true. An operator that returned true for any pair would satisfy them all, and one that forgot a field would satisfy them whenever the mistake sat in that field. The tool itself needs a check.

The failure would be quiet. Suppose `==` ignored `mMillisecond`, and clearing a refused value left a stray 999 there. The comparison with a default value would still hold, and the text would not help, because `toString` gives an empty string for an invalid value. A setter or constructor fault of that kind is exactly what the cleared-value checks are meant to catch. `!=` is declared as the negation of `==`, so it is simple, but it is public and deserves to be pinned down too.

The core of the work is a test with a fixed base value, 02/03/2004 05:06:07.008, and seven neighbours that each move one field by one. All base numbers are different and sit well inside their ranges, so every neighbour stays valid. That matters: an invalid neighbour would be cleared, and it would then differ from the base in every field, which proves nothing about the field it was meant to test. I therefore assert `isValid` on each neighbour before comparing it.

Take the last neighbour, 02/03/2004 05:06:07.009. Today nothing sets such a value against the base, so an operator blind to milliseconds passes. With the new test `base == other` must be false and `base != other` must be true, so the same operator fails. I compare in both directions, because equality should not depend on which operand comes first. The text of the neighbour goes into `SCOPED_TRACE`, so a failure shows which field is involved.

I also want two neighbours with a pair of fields exchanged: day with month, and minute with second. Exchanging day and month turns 02/03/2004 into 03/02/2004. A comparison that combined fields symmetrically, for example by adding them up, would detect each single step yet miss the exchange. These two rows cost little and close that hole.

The equal side needs a case as well, since an operator that always returned false would satisfy all the neighbours. A second value built from the same numbers must equal the base. So must one built from wider numbers: the constructor stores each number in its field's width, so day 256 + 2 is kept as 2 and year 65536 + 2004 as 2004. Comparison should depend on what is stored, not on what was passed in. The year is a signed 16-bit field and the milliseconds are unsigned 16-bit, while the others are 8-bit, so 65536 and 256 are the right offsets.

Two existing tests can carry part of the load. In the table-driven test, the comparison with a default value runs only for refused rows; a valid row such as 31/12/2024 23:59:59.999 skips it. An `else` branch can require that a valid value differs from a cleared one. This holds for every valid value, because a valid month is at least 1 and a cleared month is 0. In the parsing test, `before` holds 02/03/2004 05:06:07.008, and after the good parse the value reads 01/02/2003 04:05:06.007, so expecting `value != before` there shows that this comparison can also report a change.

I considered extending the `Fields` table with a second set of numbers per row, but that struct pairs one set of numbers with one text, and most rows have nothing to compare against. A plain loop over neighbours is easier to read. I keep the explicit `==` and `!=` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the existing checks do, so each operator is named where it is tested. The opening comment lists what the separate tests cover, so it has to mention comparison and say why it is there.

@@ -3,7 +3,8 @@
  * wide for a field are cut, and how setters and parsing treat bad input. The cases rest on one
  * rule: a value that fails the check is cleared as a whole, so it equals a default one and its
  * text is empty. A table of field sets drives the constructor, and separate tests cover the
- * setters, parsing and the current time.
+ * setters, comparison, parsing and the current time. Many checks here rely on ==, so the
+ * comparison test makes sure that it tells values apart in each field.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     {
         EXPECT_TRUE(value == OzmDateTime());
     }
+    else
+    {
+        // A valid month is at least 1, so no valid value can equal a cleared one.
+        EXPECT_TRUE(value != OzmDateTime());
+    }
 }
 
 // Each refused row breaks one field by the smallest step past its range, such as hour 24 or month
@@ -98,6 +104,42 @@
     EXPECT_TRUE(value == OzmDateTime());
 }
 
+TEST(DateTimeTest, ComparisonCoversEveryField)
+{
+    const OzmDateTime base(2, 3, 2004, 5, 6, 7, 8);
+    const OzmDateTime same(2, 3, 2004, 5, 6, 7, 8);
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    // The stored fields count, not the numbers passed in: these are cut to the fields of base.
+    const OzmDateTime cut(256 + 2, 256 + 3, 65536 + 2004, 256 + 5, 256 + 6, 256 + 7, 65536 + 8);
+    EXPECT_TRUE(base == cut);
+    EXPECT_FALSE(base != cut);
+
+    const OzmDateTime others[] = {
+        // One field moved by one.
+        OzmDateTime(3, 3, 2004, 5, 6, 7, 8),
+        OzmDateTime(2, 4, 2004, 5, 6, 7, 8),
+        OzmDateTime(2, 3, 2005, 5, 6, 7, 8),
+        OzmDateTime(2, 3, 2004, 6, 6, 7, 8),
+        OzmDateTime(2, 3, 2004, 5, 7, 7, 8),
+        OzmDateTime(2, 3, 2004, 5, 6, 8, 8),
+        OzmDateTime(2, 3, 2004, 5, 6, 7, 9),
+        // Two fields exchanged: day with month, minute with second.
+        OzmDateTime(3, 2, 2004, 5, 6, 7, 8),
+        OzmDateTime(2, 3, 2004, 5, 7, 6, 8),
+    };
+    for (const OzmDateTime& other : others)
+    {
+        SCOPED_TRACE(Text(other));
+        // A refused value would be cleared and so differ in every field, which proves nothing.
+        ASSERT_TRUE(other.isValid());
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(base != other);
+        EXPECT_TRUE(other != base);
+    }
+}
+
 TEST(DateTimeTest, FromString)
 {
     OzmDateTime value(2, 3, 2004, 5, 6, 7, 8);
@@ -113,6 +155,7 @@
     EXPECT_FALSE(value.fromString(nullptr));
     EXPECT_TRUE(value.fromString("01/02/2003 04:05:06.007"));
     EXPECT_EQ(Text(value), "01/02/2003 04:05:06.007");
+    EXPECT_TRUE(value != before);
     EXPECT_TRUE(value.fromString("31/02/2003 00:00:00.000"));
     EXPECT_EQ(Text(value), "31/02/2003 00:00:00.000");
 }
